When no copy of progs.dat in the mod is one that the pak0.pak, pak1.pak, ... engines run, the note always gives the same cause: those engines read numbered packs only up to the first one missing. That misleads when the copy is in a pack they do reach but is spelled PROGS.DAT, and when they stop at start on one of their numbered packs, where they do not fall back to the base game either. The note should give the cause that applies, naming the pack and why it is refused in the latter case. Wording for other cases, the copies found and their order stay unchanged.

The note in print_copy_notes is printed when no entry of progs_copies carries kQuakespasm. Its text is fixed: the engines of that kind "read only pak0.pak, pak1.pak, ... up to the first one missing, and run the base game's progs.dat instead". That is one possible cause among several, and the function has no means of telling which one holds, because the only thing it looks at is the engines field.

The search shows where the other causes come from. In read_directory an entry counts for the chain engines, as I will call them, only when header.quakespasm is set and strcmp finds the name equal to "progs.dat". The other kind of engine accepts the name in any case. So a pack can be in the chain, be opened and be read by the chain engines, and still give them nothing.

Take a folder with no loose file and a pak0.pak whose only matching entry is PROGS.DAT. Today chain_length returns 1, the first search reads pak0.pak and finds pack.quakespasm false, and the second search finds pack.darkplaces true. The note then says that the engines will not run pak0.pak:PROGS.DAT because they read only pak0.pak, pak1.pak and so on. The pack it names is the first one in its own list, so a mod author would look for a missing pack that does not exist. With the new lines the same folder gives "they find progs.dat in a pack only under that name in lower case, and run the base game's progs.dat instead", which points at the entry to rename.

The second wrong case is a pack that those engines refuse. PackHeader already carries quakespasm_stops, which says why they refuse a pack, and they stop at start when that pack is one of their numbered ones. Suppose pak0.pak is refused and mod.pak holds progs.dat. Today's note blames the numbering and says the base game's file runs instead, although the engines never get that far. The new text is "they stop at start on pak0.pak: " followed by the header's own explanation.

The information needed for both causes passes through the search and is then lost. The static found holds the result for one pack, and the next read_directory call for another name overwrites it. By the time the second search settles on a copy, the headers of the chain's packs may be gone, and nothing records whether the pack that holds the copy was in the chain.

I therefore keep the result with the pack. The list of names becomes a list of FolderPack records, each with the name, the N of pakN.pak, a chained flag, and the status, header and entries that Found holds today. read_directory takes such a record and fills it the first time it is asked. This replaces the name comparison and the reset of found.pack, and both searches still reach the same answers from the same bytes.

A smaller way would be to leave found alone and have print_copy_notes reopen the packs to work out the cause. I reject it because the note would then read files again at printing time, possibly after a run has written to them, and because the chain rule would have to be written twice. Keeping a few flags beside found would also work, but the lowest refused pack and the chain membership of the holder are both facts about a particular pack, so they belong in its record.

The chain itself keeps its rule: it runs from pak0.pak to the first number that is missing or cannot be opened. Today it compares each listed name with a printed one. pack_number now works out N once, when the folder is listed, and prints it back to compare with the name, so pak00.pak, pak.pak and PAK0.PAK all give -1, just as they fail the strcmp today. The digit loop stops before the int could overflow, and a name with more digits fails the comparison, which is harmless because no chain gets that long.

The sort deserves a look, because the second search orders the array by name, last first, and now moves whole records. mark_chain and the first search finish before the sort, and numbered_pack looks a pack up by its number each time, so no pointer into the array is held across it. The comparison still uses strcmp on the names, so the order is the one in use now.

The cause has to be worded after find_in_packs returns and before forget_packs frees the records. explain_obstacle writes it into a static buffer at that point. I copy the header's explanation instead of keeping its pointer, since release_pack_directory follows and I would rather not depend on where that text is stored. print_copy_notes then only prints the buffer.

When explain_obstacle goes past its default text, the first copy is one that the chain engines do not run. Their search adds its copy before the other one, so it has gone through the whole chain without finding anything, and every chained pack has been read. A read error in that search returns at once, before the second search can add a copy. I still test status > 0, because a pack that could be opened when the chain was marked could fail to open a moment later, and its header would then be unset.

Precedence matters when both causes hold. If a chained pack is refused, the engines stop at start whatever the name of the entry, so that cause comes first. Where several are refused I name the lowest number, since the chain is loaded from pak0.pak upwards. The spelling cause applies only when the pack that holds the copy is itself chained. A PROGS.DAT in mod.pak keeps today's wording, because the pack is out of reach regardless of how the entry is spelled.

With no copy at all, the buffer keeps the present sentence, so whatever prints in that state does not change. The same sentence remains for an unnumbered pack or one after a gap, and joining it into the shorter format gives the same characters as now. find_progs_copies returns the same value and fills the same progs_copies, which matters because the main program, the map report and the fuzz test all use it.

Tests should pin the exact note for four folders: PROGS.DAT in pak0.pak, progs.dat in pak1.pak with no pak0.pak, progs.dat in mod.pak beside a refused pak0.pak, and PROGS.DAT in mod.pak alone. The second and fourth must match today's text exactly. A folder where pak0.pak holds PROGS.DAT and progs.dat at different places should print no such note, since the chain engines have a copy there. It is also worth checking that calling find_progs_copies twice in one process, with the folder changed in between, gives the cause for the second state.

@@ -19,12 +19,46 @@
 
 constexpr int kPackHeaderSize = 12;
 
-// The packs at the top of the current folder, by name; given back when the
-// copies are found.
-char **pack_names;
+// A pack at the top of the current folder and, once a search has read it,
+// what its directory holds for each kind of engine.
+struct FolderPack {
+    char *name;
+    int number;    // N where the name is pakN.pak, or -1
+    bool chained;  // in the chain that mark_chain() walks
+    bool searched; // its directory was asked for: the fields below are set
+    int status;    // 1 when read, 0 when it cannot be opened, -1 on a read error
+    PackHeader header;
+    // The first entry each kind of engine runs as progs.dat, if it reads the
+    // pack.
+    bool quakespasm, darkplaces;
+    PackEntry quakespasm_entry, darkplaces_entry;
+};
+
+// The folder's packs; given back when the copies are found.
+FolderPack *folder_packs;
 int pack_total, pack_room;
 
+// Why the engines that read the chain run none of the copies, and what they
+// do instead, as the note says it.
+char obstacle[2 * kCopyNameSize + 64];
+
 char reason[2 * kCopyNameSize + 64];
+
+// N where the name is pakN.pak, letter for letter and without leading zeros,
+// or -1. A number too long for an int is none: no chain gets that far.
+int pack_number(const char *name) {
+    if (std::strncmp(name, "pak", 3) != 0) {
+        return -1;
+    }
+    int number = 0;
+    for (const char *digit = name + 3; *digit >= '0' && *digit <= '9' && number < 100000000;
+         ++digit) {
+        number = 10 * number + (*digit - '0');
+    }
+    char printed[32];
+    std::snprintf(printed, sizeof printed, "pak%d.pak", number);
+    return std::strcmp(name, printed) == 0 ? number : -1;
+}
 
 void note_pack(const char *name, bool is_folder, void *) {
     std::size_t length = std::strlen(name);
@@ -33,87 +67,88 @@
     }
     if (pack_total == pack_room) {
         pack_room = pack_room == 0 ? 16 : 2 * pack_room;
-        pack_names = static_cast<char **>(
-            resized(pack_names, sizeof(char *) * static_cast<std::size_t>(pack_room)));
-    }
-    pack_names[pack_total] = static_cast<char *>(resized(nullptr, length + 1));
-    std::memcpy(pack_names[pack_total++], name, length + 1);
+        folder_packs = static_cast<FolderPack *>(
+            resized(folder_packs, sizeof(FolderPack) * static_cast<std::size_t>(pack_room)));
+    }
+    FolderPack &pack = folder_packs[pack_total++];
+    pack.name = static_cast<char *>(resized(nullptr, length + 1));
+    std::memcpy(pack.name, name, length + 1);
+    pack.number = pack_number(name);
+    pack.chained = pack.searched = false;
 }
 
 void forget_packs() {
     for (int i = 0; i < pack_total; ++i) {
-        std::free(pack_names[i]);
-    }
-    std::free(pack_names);
-    pack_names = nullptr;
+        std::free(folder_packs[i].name);
+    }
+    std::free(folder_packs);
+    folder_packs = nullptr;
     pack_total = pack_room = 0;
     release_pack_directory();
 }
 
-// What one read of a pack's directory found: the first entry each kind of
-// engine runs as progs.dat, if it reads the pack. The last pack read is kept,
-// since both searches usually end in the same pack.
-struct Found {
-    char pack[kCopyNameSize];
-    int status; // 1 when read, 0 when it cannot be opened, -1 on a read error
-    PackHeader header;
-    bool quakespasm, darkplaces;
-    PackEntry quakespasm_entry, darkplaces_entry;
-};
-Found found;
-
-const Found &read_directory(const char *pack_name) {
-    if (std::strcmp(found.pack, pack_name) == 0) {
-        return found;
-    }
-    std::snprintf(found.pack, sizeof found.pack, "%s", pack_name);
-    found.quakespasm = found.darkplaces = false;
-    GameFile pack;
-    if (!open_game_file(pack_name, &pack)) {
-        found.status = 0;
-        return found;
-    }
-    PackHeader &header = found.header;
-    found.status = read_pack_header(&pack, &header) ? 1 : -1;
+// Reads the pack's directory the first time it is asked for. What it found
+// stays in the pack's record: both searches usually end in the same pack, and
+// explain_obstacle() looks at every pack of the chain.
+const FolderPack &read_directory(FolderPack &pack) {
+    if (pack.searched) {
+        return pack;
+    }
+    pack.searched = true;
+    pack.quakespasm = pack.darkplaces = false;
+    GameFile file;
+    if (!open_game_file(pack.name, &file)) {
+        pack.status = 0;
+        return pack;
+    }
+    PackHeader &header = pack.header;
+    pack.status = read_pack_header(&file, &header) ? 1 : -1;
     PackEntry entry;
     // Quakespasm finds only the exact name, DarkPlaces any case; each the
     // first entry of it, in a pack it reads.
-    for (int i = 0; found.status > 0 && i < header.entries &&
-                    (found.quakespasm < header.quakespasm || found.darkplaces < header.darkplaces);
+    for (int i = 0; pack.status > 0 && i < header.entries &&
+                    (pack.quakespasm < header.quakespasm || pack.darkplaces < header.darkplaces);
          ++i) {
-        if (!read_pack_entry(&pack, &header, i, &entry)) {
-            found.status = -1;
+        if (!read_pack_entry(&file, &header, i, &entry)) {
+            pack.status = -1;
         } else if (std::strlen(entry.name) == 9 && ends_with_any_case(entry.name, 9, "progs.dat")) {
-            if (!found.quakespasm && header.quakespasm &&
+            if (!pack.quakespasm && header.quakespasm &&
                 std::strcmp(entry.name, "progs.dat") == 0) {
-                found.quakespasm = true;
-                found.quakespasm_entry = entry;
+                pack.quakespasm = true;
+                pack.quakespasm_entry = entry;
             }
-            if (!found.darkplaces && header.darkplaces) {
-                found.darkplaces = true;
-                found.darkplaces_entry = entry;
+            if (!pack.darkplaces && header.darkplaces) {
+                pack.darkplaces = true;
+                pack.darkplaces_entry = entry;
             }
         }
     }
-    close_game_file(&pack);
-    return found;
+    close_game_file(&file);
+    return pack;
+}
+
+// The folder's pakN.pak for this N, or null where it has none.
+FolderPack *numbered_pack(int number) {
+    for (int i = 0; i < pack_total; ++i) {
+        if (folder_packs[i].number == number) {
+            return &folder_packs[i];
+        }
+    }
+    return nullptr;
 }
 
 // Quakespasm's chain: pak0.pak, pak1.pak, ... up to the first missing or
-// unopenable one; the highest is searched first. Returns its length.
-int chain_length() {
+// unopenable one; the highest is searched first. Marks its packs and returns
+// its length.
+int mark_chain() {
     for (int number = 0;; ++number) {
-        char name[32];
-        std::snprintf(name, sizeof name, "pak%d.pak", number);
-        int i = 0;
-        while (i < pack_total && std::strcmp(pack_names[i], name) != 0) {
-            ++i;
-        }
-        GameFile pack;
-        if (i == pack_total || !open_game_file(name, &pack)) {
+        FolderPack *pack = numbered_pack(number);
+        GameFile file;
+        if (pack == nullptr || !open_game_file(pack->name, &file)) {
             return number;
         }
-        close_game_file(&pack);
+        close_game_file(&file);
+        pack->chained = true;
     }
 }
 
@@ -177,7 +212,8 @@
 }
 
 int by_name_last_first(const void *a, const void *b) {
-    return std::strcmp(*static_cast<char *const *>(b), *static_cast<char *const *>(a));
+    return std::strcmp(static_cast<const FolderPack *>(b)->name,
+                       static_cast<const FolderPack *>(a)->name);
 }
 
 const char *cannot_read(const char *pack_name) {
@@ -186,15 +222,14 @@
 }
 
 const char *find_in_packs(bool loose) {
-    for (int number = chain_length() - 1; number >= 0; --number) {
-        char name[32];
-        std::snprintf(name, sizeof name, "pak%d.pak", number);
-        const Found &pack = read_directory(name);
+    for (int number = mark_chain() - 1; number >= 0; --number) {
+        const FolderPack &pack = read_directory(*numbered_pack(number));
         if (pack.status < 0) {
-            return cannot_read(name);
+            return cannot_read(pack.name);
         }
         if (pack.quakespasm) {
-            const char *why = add_pack_copy(name, pack.quakespasm_entry, pack.header, kQuakespasm);
+            const char *why =
+                add_pack_copy(pack.name, pack.quakespasm_entry, pack.header, kQuakespasm);
             if (why != nullptr) {
                 return why;
             }
@@ -208,19 +243,53 @@
         return nullptr;
     }
     if (pack_total > 1) {
-        std::qsort(pack_names, static_cast<std::size_t>(pack_total), sizeof(char *),
+        std::qsort(folder_packs, static_cast<std::size_t>(pack_total), sizeof(FolderPack),
                    by_name_last_first);
     }
     for (int i = 0; i < pack_total; ++i) {
-        const Found &pack = read_directory(pack_names[i]);
+        const FolderPack &pack = read_directory(folder_packs[i]);
         if (pack.status < 0) {
-            return cannot_read(pack_names[i]);
+            return cannot_read(pack.name);
         }
         if (pack.darkplaces) {
-            return add_pack_copy(pack_names[i], pack.darkplaces_entry, pack.header, kDarkplaces);
+            return add_pack_copy(pack.name, pack.darkplaces_entry, pack.header, kDarkplaces);
         }
     }
     return nullptr;
+}
+
+// Words the obstacle while the packs' records are still there.
+void explain_obstacle() {
+    std::snprintf(obstacle, sizeof obstacle,
+                  "they read only pak0.pak, pak1.pak, ... up to the first one missing, and run "
+                  "the base game's progs.dat instead");
+    // Without a copy there is no pack to explain; where the chain's engines
+    // run the first copy, there is no obstacle.
+    if (progs_copy_count == 0 || (progs_copies[0].engines & kQuakespasm) != 0) {
+        return;
+    }
+    // Their search found nothing, so it has read every pack of the chain.
+    const FolderPack *holder = nullptr, *stopping = nullptr;
+    for (int i = 0; i < pack_total; ++i) {
+        const FolderPack &pack = folder_packs[i];
+        if (std::strcmp(pack.name, progs_copies[0].file) == 0) {
+            holder = &pack;
+        }
+        if (pack.chained && pack.status > 0 && pack.header.quakespasm_stops != nullptr &&
+            (stopping == nullptr || pack.number < stopping->number)) {
+            stopping = &pack;
+        }
+    }
+    if (stopping != nullptr) {
+        // They never get as far as looking for a progs.dat.
+        std::snprintf(obstacle, sizeof obstacle, "they stop at start on %s: %s", stopping->name,
+                      stopping->header.quakespasm_stops);
+    } else if (holder != nullptr && holder->chained &&
+               std::strcmp(holder->darkplaces_entry.name, "progs.dat") != 0) {
+        std::snprintf(obstacle, sizeof obstacle,
+                      "they find progs.dat in a pack only under that name in lower case, and run "
+                      "the base game's progs.dat instead");
+    }
 }
 
 void add_loose_copy() {
@@ -256,9 +325,9 @@
     if (loose) {
         add_loose_copy();
     }
-    found.pack[0] = 0;
     list_folder(".", note_pack, nullptr);
     const char *why = find_in_packs(loose);
+    explain_obstacle();
     forget_packs();
     if (progs_copy_count == 0) {
         // No copy anywhere: a run stops on the loose file's absence, as it
@@ -307,10 +376,8 @@
         quakespasm = quakespasm || (progs_copies[i].engines & kQuakespasm) != 0;
     }
     if (!quakespasm) {
-        std::fprintf(out,
-                     "Note: %s will not run %s: they read only pak0.pak, pak1.pak, ... up to the "
-                     "first one missing, and run the base game's progs.dat instead\n",
-                     kQuakespasmKind, progs_copies[0].where);
+        std::fprintf(out, "Note: %s will not run %s: %s\n", kQuakespasmKind,
+                     progs_copies[0].where, obstacle);
     }
     if (names_too && copies_differ()) {
         std::fprintf(out,
